In a `check` directive, `error=1` or `error=t` is read as false, although BuildKit accepts both as true. A mistyped value also cancels an earlier `error=true`. Read `error` as BuildKit's booleans, and let unrecognised values change nothing, so builds fail when the Dockerfile asks.

In `read_check_directive`, the `error` key is handled by one assignment: `directive.error = ascii_iequals(value, "true")`. That comparison knows one spelling and treats every other value as a request for false. BuildKit is written in Go and, as far as I know, reads this value with Go's `strconv.ParseBool`, which also accepts `1` and `t` for true, and `0` and `f` for false. A Dockerfile with `# check=error=1` therefore asks for failing checks, but here it ends with `directive.error` false. In `src/run/post_process.cpp`, `checks.error` is handed to `apply_check_directive`, so the escalation is lost without any message.

The same assignment has a second effect. Because it runs for every `error` setting, a value that is no boolean at all overwrites an earlier one. With `# check=error=true;error=ture`, the first setting gives true and the second resets it to false. I want such a value to be ignored, just as the loop already ignores a setting without `=`. BuildKit probably rejects a value like that outright, but `CheckDirective` has no field for reporting a problem, so ignoring it is the closest fit.

I put the decision in a small helper next to `add_skipped`, which takes the value and the directive in the same way. Adding more comparisons to the existing assignment would fix `1` and `t`, but it would still turn a typo into false. Go's parser refuses mixed case such as `tRuE`, whereas the present code accepts it, so I keep the match case-insensitive and no directive that works today stops working. An explicit `false`, `f` or `0` still clears an earlier true. The two comments that describe overwriting and the "true" comparison have to follow the new behaviour.

Under the new lines, `# check=error=1` gives true, and `# check=error=true;error=ture` stays true. A test should pin down both of these, along with `error=T` giving true, `error=true;error=0` giving false, and a lone `error=ture` leaving the default false.

@@ -64,6 +64,16 @@
     return text.substr(0, end);
 }
 
+// Takes the boolean spellings BuildKit takes, in any ASCII case. Any other value leaves the
+// directive as it was, so a typo does not cancel an earlier `error=true`.
+void set_error(std::string_view value, CheckDirective& directive) {
+    if (ascii_iequals(value, "true") || ascii_iequals(value, "t") || value == "1") {
+        directive.error = true;
+    } else if (ascii_iequals(value, "false") || ascii_iequals(value, "f") || value == "0") {
+        directive.error = false;
+    }
+}
+
 // Matching is case-insensitive. A name on several rows, such as MultipleInstructionsDisallowed,
 // adds each of its rules, and `all` adds the rule of every row. Unknown names add nothing, and
 // repeats may add a rule twice, which filtering tolerates because it only tests membership.
@@ -87,20 +97,19 @@
     // Skips the parse when no case-insensitive "check" occurs in the head at all; this only avoids
     // work and never changes the result.
     if (ascii_lower(head).find("check") == std::string::npos) return directive;
-    // Several `check` directives accumulate their skips, while a later `error` setting overwrites
-    // an earlier one.
+    // Several `check` directives accumulate their skips, while the last `error` setting that holds
+    // a boolean wins.
     for (const ParserDirective& found : parse_dockerfile(head).directives) {
         if (found.name != "check") continue;
         // "skip=A,B;error=true": settings apart at semicolons.
         for (std::string_view setting : split(found.value, ';')) {
             const std::size_t equals = setting.find('=');
-            // Settings without '=' are ignored; keys are lower-cased, and any `error` value other
-            // than a case-insensitive "true" sets it false.
+            // Settings without '=' are ignored, and keys are lower-cased.
             if (equals == std::string_view::npos) continue;
             const std::string key = ascii_lower(trim_ascii_white_space(setting.substr(0, equals)));
             const std::string_view value = trim_ascii_white_space(setting.substr(equals + 1));
             if (key == "skip") add_skipped(value, directive);
-            else if (key == "error") directive.error = ascii_iequals(value, "true");
+            else if (key == "error") set_error(value, directive);
         }
     }
     return directive;
